The WebSocket tests judge the client mostly by whole messages and script events, so much of what it puts on the wire goes unchecked. No case has the server send a ping or split a message into frames by hand, and none looks at the raw frames the client sends. Please cover masking, the pong, the close frame, a message in fragments around a ping, and single frames at the edges of each length form up to the 16 MiB limit. Where the table already checks the client's close code, it should also compare the messages the server recorded.

These tests drive the client's WebSocket calls against a loopback server and promise, in the comment at the top of the file, to check both ends of the conversation. The client's end is well covered through script events. The server's end is mostly read from records, which hold whole messages and a decoded close code. A record like that cannot show how the bytes were framed.

The cause is the layer at which the server answers. Its ready-made WebSocket scripts run through Beast, which joins fragments, removes masks and answers pings by itself. That suits most tests, but it means the framing of the conversation is settled between two library endpoints. A server that works on raw bytes is the only one that can say what the client really sent, or send it a frame of a chosen shape.

The file already has the right door for this. `afterOpen` writes the 101 answer and then hands the open connection to a callback, which can write and read bytes. The one-byte close case uses it and spells its frame out as `std::string("\x88\x01\x03", 3)`. One such literal is readable, but a dozen with different lengths would not be, so the first need is a small helper that builds a server frame.

`serverFrame` takes the first byte, which carries the final bit and the opcode, and a payload. It chooses among the three length forms of RFC 6455. For the existing case, `serverFrame(0x88, "\x03")` yields the bytes 88 01 03, exactly what the literal gives today, so that case keeps its meaning. A payload of 126 bytes gets the head 82 7e 00 7e when it is sent as binary, and one of 65536 bytes gets 82 7f followed by an eight-byte length in network order.

The opposite direction needs `readClientFrame`. A read on the connection returns whatever arrived next, which may be half a frame or more than one, so the helper keeps a buffer that the caller owns and reads until a whole frame is there. It removes the four mask bytes and the mask itself but leaves both head bytes in place, so a comparison still sees the mask bit. It handles payloads of up to 125 bytes, which is enough for the short frames here, and its comment says so.

With that, a client message `hello` comes back from the helper as 81 85 followed by the five letters: a final text frame, the mask bit, and length 5. A client that sent binary instead would show 82, and one that forgot the mask bit would show 05. Both of those would still look like an ordinary `hello` if only the message text were compared.

The new test that reads frames also lets the server ping with the payload `still there`. The answer has to be a pong with the same eleven bytes, so the expected frame starts with 8a 8b. The server then sends a text message, and the test calls `wsClose` only once that message has arrived. This fixes the order: the close frame cannot overtake the pong, and the third frame read is certain to be the close.

That close frame is worth checking in raw form too. `Http` closes with code 1000 and the reason `Normal closure`, so the payload is two bytes of code and fourteen of text, sixteen in all, and the head is 88 90. The server answers with a close frame of its own and the script ends, which ends the stream. The client should report the open, the one message and a normal close.

The frames read on the server's thread have to reach the test thread safely. I use a promise for the list and declare it before the server, so it outlives the thread that sets it. The test waits for the future with a limit instead of blocking forever. An early end of the connection gives empty strings in the list, which fail the comparison rather than hang it.

The fragment case belongs in the table, because its result is a plain sequence of events. The server sends `frag` as a text frame without the final bit, then a ping, then `ments` as the final continuation. The client should raise one message, `fragments`, and then `closed early` when the stream ends. Before it ends the stream, the script reads once to take in the pong. Closing a socket with unread data could turn the end into a reset, and the client might then lose what it had not yet read.

The length test sends five single binary frames of 125, 126, 65535, 65536 and `WebSocketConnection::MessageLimit` bytes. The first four sit on both sides of the two points where the length form changes. The last is the largest message the connection's own comment allows, since it says a received message may hold at most 16 MiB, so a frame of exactly that size has to arrive. An off-by-one in the limit would show up here.

I considered sending these sizes through the ready-made echo instead. Beast splits large messages into smaller frames by default, so the long length forms would probably never appear on the wire, and the test would claim more than it checks. Writing each frame by hand makes it certain that one frame carries one message. I compare the payloads with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print strings of up to 16 MiB.

The table's closing check can also be sharper. Once the server's record has ended, the test compares `closeCode` and nothing else, although the record also holds the messages the client sent. Comparing them with `c.send` costs one statement. In the echo case the record must hold `hello`, and in a case that hands over nothing it must be empty, which also catches a stray message from the client.

None of this changes the client or the server helper, and no existing expectation is loosened. I deliberately leave out frames such as a masked one from the server. The client should refuse it, but the text of that failure depends on how it sorts Beast's errors, and that still has to be checked. The comment at the top gains a sentence, so a reader knows that some scripts handle frames byte by byte.

@@ -4,7 +4,8 @@
  * pumps the dispatcher until the events of that id arrive; what the server saw is then read from
  * its own records. Network work runs on the service's I/O thread, so tests wait for a condition
  * before they read a result, and block that thread with a promise where the order of calls must be
- * certain. One test skips the service's calls and uses a connection object directly.
+ * certain. One test skips the service's calls and uses a connection object directly. Where the
+ * frames themselves matter, the server's script writes or reads them byte by byte.
  */
 #include "HttpTestSupport.h"
 
@@ -71,6 +72,42 @@
         connection.write(LoopbackHttpServer::switchingProtocols(request));
         then(connection);
     };
+}
+
+// One frame as a server sends it, unmasked, written by hand from RFC 6455. The first byte holds the
+// final bit and the opcode.
+std::string serverFrame(int firstByte, std::string_view payload)
+{
+    // A length up to 125 stands in the second byte itself; 126 and 127 there announce a length of
+    // two or eight bytes in network order.
+    const int lengthBytes = payload.size() < 126 ? 0 : payload.size() <= 0xffff ? 2 : 8;
+    std::string frame(1, static_cast<char>(firstByte));
+    frame += static_cast<char>(lengthBytes == 0 ? payload.size() : lengthBytes == 2 ? 126 : 127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>(uint64_t(payload.size()) >> shift);
+    frame += payload;
+    return frame;
+}
+
+// The client's next frame with a payload of up to 125 bytes: its two head bytes, mask bit included,
+// then the payload unmasked. Empty once the client is gone. Bytes read beyond the frame stay in
+// pending for the next call.
+std::string readClientFrame(LoopbackHttpServer::Connection& connection, std::string& pending)
+{
+    // Two head bytes and the four of the mask.
+    constexpr size_t PayloadStart = 6;
+    const auto frameSize = [&] { return PayloadStart + static_cast<size_t>(pending[1] & 0x7f); };
+    while (pending.size() < PayloadStart || pending.size() < frameSize()) {
+        const std::string more = connection.read();
+        if (more.empty())
+            return {};
+        pending += more;
+    }
+    std::string frame = pending.substr(0, frameSize());
+    pending.erase(0, frame.size());
+    for (size_t i = PayloadStart; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(frame[i] ^ frame[2 + (i - PayloadStart) % 4]);
+    return frame.erase(2, 4);
 }
 
 // Adds the steps that several WebSocket tests share: looking for stray events after an end,
@@ -151,6 +188,15 @@
          LoopbackHttpServer::raw("HTTP/1.1 101 Switching Protocols\r\nX-Big: " + std::string(100 * 1024, 'h') + "\r\n\r\n"), {}, false,
          {"onWsError close_code::error header too large"}, 0},
         {"silence after the upgrade request", LoopbackHttpServer::silence(), {}, false, {"onWsError close_code::error timed out"}, 0},
+        {"a message in fragments around a ping", afterOpen([](LoopbackHttpServer::Connection& connection) {
+             // A text frame without the final bit, a whole ping, then the final continuation.
+             connection.write(serverFrame(0x01, "frag"));
+             connection.write(serverFrame(0x89, "ping"));
+             connection.write(serverFrame(0x80, "ments"));
+             // Takes in the pong, so that nothing is left unread when the stream ends.
+             connection.read();
+         }),
+         {}, false, {"onWsOpen code::websocket_open", "onWsMessage fragments", "onWsError close_code::error closed early"}, 0},
         {"a reset after open", afterOpen([](LoopbackHttpServer::Connection& connection) {
              // The client's first frame shows it is open.
              connection.read();
@@ -164,7 +210,7 @@
         {"a close frame with a one-byte body", afterOpen([](LoopbackHttpServer::Connection& connection) {
              // A final close frame whose length is one, followed by that single byte. A close body
              // is either empty or starts with a two-byte status code, so one byte cannot be valid.
-             connection.write(std::string("\x88\x01\x03", 3));
+             connection.write(serverFrame(0x88, "\x03"));
              // Until the client's own close frame.
              connection.read();
          }),
@@ -216,6 +262,8 @@
             // record may lag behind. Waiting for ended makes the close code final.
             ASSERT_TRUE(server.waitForWebSockets([](const Records& records) { return !records.empty() && records[0].ended; }));
             EXPECT_EQ(server.webSockets()[0].closeCode, c.closeCode);
+            // The server got what was handed over and no stray message besides.
+            EXPECT_EQ(server.webSockets()[0].messages, c.send);
         }
         // The connection is gone from the tables.
         EXPECT_FALSE(http->wsSend(id, "late"));
@@ -329,6 +377,40 @@
     g_dispatcher.poll();
 }
 
+// The server handles single frames here: its WebSocket peer would unmask them and take in the pong
+// by itself, out of the test's sight.
+TEST_F(WebSocketTest, TheClientMasksItsFramesAndAnswersAPingWithItsPayload)
+{
+    // Declared before the server, whose thread sets it.
+    std::promise<std::vector<std::string>> seen;
+    LoopbackHttpServer server;
+    server.on("/frames", afterOpen([&seen](LoopbackHttpServer::Connection& connection) {
+        std::string pending;
+        std::vector<std::string> frames;
+        frames.push_back(readClientFrame(connection, pending));
+        connection.write(serverFrame(0x89, "still there"));
+        frames.push_back(readClientFrame(connection, pending));
+        connection.write(serverFrame(0x81, "close now"));
+        frames.push_back(readClientFrame(connection, pending));
+        // The answering close frame, with the code 1000.
+        connection.write(serverFrame(0x88, "\x03\xe8"));
+        seen.set_value(frames);
+    }));
+
+    const int id = http->ws(server.webSocketUrl("/frames"), Patient);
+    EXPECT_TRUE(http->wsSend(id, "hello"));
+    // The message follows the pong, so the close frame cannot come before it.
+    ASSERT_TRUE(pumpUntil([&] { return receivedMessages().size() == 1; }));
+    EXPECT_TRUE(http->wsClose(id));
+    EXPECT_THAT(describe(webSocketEventsUntilEnd(id)),
+                ElementsAre("onWsOpen code::websocket_open", "onWsMessage close now", "onWsClose close_code::normal"));
+
+    std::future<std::vector<std::string>> frames = seen.get_future();
+    ASSERT_TRUE(frames.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Final text, pong and close frames; the second byte is the mask bit and the length.
+    EXPECT_THAT(frames.get(), ElementsAre("\x81\x85hello", "\x8a\x8bstill there", "\x88\x90\x03\xe8Normal closure"));
+}
+
 // Sending begins without waiting for onWsOpen, so messages handed over early and those sent on the
 // open connection must still form one ordered sequence.
 TEST_F(WebSocketTest, AThousandMessagesComeBackInTheOrderTheyWereSent)
@@ -378,6 +460,27 @@
     EXPECT_EQ(receivedMessages(), fromServer);
     ASSERT_TRUE(server.waitForWebSockets([](const Records& records) { return !records[0].messages.empty(); }));
     EXPECT_THAT(server.webSockets()[0].messages, ElementsAre(textWithNul));
+}
+
+// Each message is one frame written by hand, so the length forms are certain to be on the wire.
+TEST_F(WebSocketTest, SingleFramesOfEveryLengthFormArriveUpToTheMessageLimit)
+{
+    // Both sides of each change of form, then the largest message allowed.
+    std::vector<std::string> payloads;
+    for (const uint64_t size : {uint64_t(125), uint64_t(126), uint64_t(65535), uint64_t(65536), uint64_t(WebSocketConnection::MessageLimit)})
+        payloads.push_back(std::string(size, static_cast<char>('a' + payloads.size())));
+    LoopbackHttpServer server;
+    server.on("/frames", afterOpen([&payloads](LoopbackHttpServer::Connection& connection) {
+        for (const std::string& payload : payloads)
+            connection.write(serverFrame(0x82, payload));
+    }));
+
+    http->ws(server.webSocketUrl("/frames"), Patient);
+    ASSERT_TRUE(pumpUntil([&] { return receivedMessages().size() == payloads.size(); }, std::chrono::seconds(60)));
+    const std::vector<std::string> received = receivedMessages();
+    // Not EXPECT_EQ, which would print up to 16 MiB on a failure.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_TRUE(received[i] == payloads[i]) << "length " << payloads[i].size();
 }
 
 TEST_F(WebSocketTest, WsCloseSendsWhatWasHandedOverFirstAndThenTheNormalClosure)
